quilmo_shots can only take the full set of five pictures. If someone changes just the volume dialog and wants a fresh picture of it, the other four are saved again too, and trouble with any one of those pictures turns the exit code to 1. Let the caller name the wanted pictures after OUT_DIR, as main, conversion, volume, output or about, and save only those. A name that is not one of these five should be refused with a message and exit code 2. Calls with just QUILMO_EXE and OUT_DIR must keep saving all five.

The main function insists on argc being exactly 3, so the command line has no room for anything beyond the program and the folder. After that check the walk calls Save for main, conversion, volume, output and about without any condition. Each result is combined into ok, and so a run meant for one dialog also depends on four pictures nobody needs at that moment. It also probably replaces the four existing files, which is unwelcome when they were fine and only one dialog has changed.

I want the extra arguments to be names of pictures, placed after OUT_DIR. With no name given, argc is still 3 and all five are wanted, so an existing two-argument call means what it means today. Short words such as volume are easier to type than volume_107, and the number is a resource number that the caller should not have to look up. The file names themselves stay as they are, because whatever processes the BMP files afterwards probably relies on them.

The main decision is whether an unwanted window should be skipped altogether or just not saved. Skipping looks attractive for speed, but the windows are not independent: the volume dialog is opened by pressing a button in the conversion dialog, so a request for volume alone needs conversion open as well. Conditions around the opening and closing steps would have to encode that dependency. I prefer to leave the walk exactly as it is and put the condition only on the Save calls. The cost is that a run for one picture still opens every window, and a window that never appears still uses up its wait. For a tool that walks through five windows I accept that.

Not calling Save has one consequence for the exit code. Today a missing main window makes ok false, because Save fails on a null handle. If only about is requested, that call no longer happens. The About box shares the caption QUILMO with the main window, and the main handle is passed to WaitFor as the exception. With a null exception, a main window that turns up late could be mistaken for the About box, and the run could then succeed with the wrong picture. So I set ok to false whenever main is null, whichever pictures are named. For a call without names this changes nothing, since Save already reports that failure.

The other dialogs need no such rule. If conversion does not open and volume is wanted, volume will not open either, and its own Save fails. If conversion does not open and only output is wanted, the output picture can still be good, so the exit code should reflect that picture alone.

Misspelled names have to be caught before the walk. Otherwise a wrong word would match no picture, nothing would be saved and the run could still exit with 0, which is the worst outcome for a script. I check each extra argument against the list of five names before the command string is built, print the offending word and return 2, the same code as for wrong usage. The comparison is exact, so Volume with a capital is refused. Naming a picture twice does no harm, because each Save call is reached at most once.

Take the arguments quilmo.exe shots volume. At present argc is 4, so the tool prints the usage line and returns 2. With the new behaviour the walk runs, only volume_107.bmp is saved, and the result is 0 if that picture succeeds, the main window was found and the program closes properly. With quilmo.exe shots volum, the present result is again the usage line and 2, while the new one is a message that there is no picture "volum", also with 2.

A check of this should pin down three things: two arguments still give five files, volume alone gives exactly one file, and an unknown name returns 2 and leaves the folder untouched. The usage line and the comment at the top must also describe the optional names, and the comment that says a bitmap is written of each window needs to be narrowed to the wanted ones.

@@ -3,7 +3,10 @@
 // output settings, About box) and saves each as a BMP file in the folder
 // given. scripts/screenshots.sh turns them into PNG files.
 //
-//   quilmo_shots QUILMO_EXE OUT_DIR
+//   quilmo_shots QUILMO_EXE OUT_DIR [PICTURE...]
+//
+// PICTURE is main, conversion, volume, output or about. With none given all
+// five are saved; otherwise the walk is the same, but only those named are.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +19,7 @@
 namespace {
 
 // Starts the program given on the command line, walks through its windows by posting commands to
-// them, and writes a bitmap of each one. The main function runs the steps in order: WaitFor polls
+// them, and writes a bitmap of each one wanted. The main function runs the steps: WaitFor polls
 // until a window with the wanted caption exists, Save copies it from the screen, Press opens the
 // next and CloseAndWait dismisses it. A failed picture does not stop the walk; it only turns the
 // exit code to 1.
@@ -99,12 +102,36 @@
   for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(20);
 }
 
+// The names the command line takes for the pictures, in the order of the walk.
+constexpr const char* kPictures[] = {"main", "conversion", "volume", "output", "about"};
+
+bool IsPicture(const std::string& name) {
+  for (const char* picture : kPictures) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+// The names start at argv[3]; without any, every picture is wanted.
+bool Wanted(int argc, char** argv, const std::string& name) {
+  for (int i = 3; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return argc == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quilmo_shots QUILMO_EXE OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quilmo_shots QUILMO_EXE OUT_DIR [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "quilmo_shots: no picture \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   std::string out = std::string(argv[2]) + "\\";
   std::string command = std::string("\"") + argv[1] + "\"";
@@ -121,26 +148,29 @@
   bool ok = true;
 
   HWND main = WaitFor(id, "QUILMO");
-  // Save stands left of the &&, so it runs even after an earlier failure.
-  ok = Save(main, out + "main_101.bmp") && ok;
+  // Every step starts from the main window, so its absence is a failure even if its picture is not
+  // wanted.
+  if (main == nullptr) ok = false;
+  // Save stands left of the &&, so a wanted picture is saved even after an earlier failure.
+  if (Wanted(argc, argv, "main")) ok = Save(main, out + "main_101.bmp") && ok;
 
   Press(main, IDC_CONVERSION_SETTINGS);
   HWND conversion = WaitFor(id, "変換設定");
-  ok = Save(conversion, out + "conversion_103.bmp") && ok;
+  if (Wanted(argc, argv, "conversion")) ok = Save(conversion, out + "conversion_103.bmp") && ok;
   Press(conversion, IDC_VOLUME_SETTINGS);
   HWND volume = WaitFor(id, "音量設定");
-  ok = Save(volume, out + "volume_107.bmp") && ok;
+  if (Wanted(argc, argv, "volume")) ok = Save(volume, out + "volume_107.bmp") && ok;
   CloseAndWait(volume);
   CloseAndWait(conversion);
 
   Press(main, IDC_OUTPUT_SETTINGS);
   HWND output = WaitFor(id, "出力設定");
-  ok = Save(output, out + "output_104.bmp") && ok;
+  if (Wanted(argc, argv, "output")) ok = Save(output, out + "output_104.bmp") && ok;
   CloseAndWait(output);
 
   PostMessageA(main, WM_COMMAND, IDM_ABOUT, 0);
   HWND about = WaitFor(id, "QUILMO", main);
-  ok = Save(about, out + "about_105.bmp") && ok;
+  if (Wanted(argc, argv, "about")) ok = Save(about, out + "about_105.bmp") && ok;
   CloseAndWait(about);
 
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
